The rotation and flip test accepts wrong results. It only requires that a turned image differs from the original and that the reverse command restores it, so exchanged horizontal and vertical flips would pass. The test should check where the pixels land after both flips and the half turn, and that two quarter turns equal a half turn, in the view and in the source.

Inside the loop, the test runs a command and requires SourcePixels() to differ from originalSource. It then compares the image width with kHeight or kWidth, runs the reverse command and expects the original pixels back. None of this says what the turned image looks like. Both flips and the half turn are their own reverse, and all three keep the width, so any of them could stand in for another without a failure.

A small picture shows the gap. Take the list 3, 1, 2, 3, 4, 5, 6, which is a width of 3 followed by two rows. A correct horizontal flip gives 3, 3, 2, 1, 6, 5, 4. If the command flipped top to bottom instead, the result would be 3, 4, 5, 6, 1, 2, 3. That also differs from the original, has width 3 and returns to the original when repeated, so the present checks accept it. Compared with the expected mirrored list, it fails at the first pixel, where 4 stands instead of 3.

I want the expected pixels computed from the lists saved before the command, independently of the image code. One helper with two switches is enough: left to right for the horizontal flip, top to bottom for the vertical flip, and both for the half turn. In the example, both together give 3, 6, 5, 4, 3, 2, 1. The helper takes the height from the length of the list, so the same code serves the view and the source without assuming that their heights match. Comparing whole lists is better than sampling corners, because a mistake confined to part of the picture would escape a corner check. The view declares its flips as mirror and top to bottom, which probably correspond to FlipHorizontal and FlipVertical in that order, and the expected lists follow that reading.

The quarter turn needs different treatment. The width check shows that the sides are exchanged, but nothing in these lines says whether Rotate90 turns clockwise, and I do not want to fix a direction by guessing. However, two quarter turns in the same direction make a half turn whichever direction it is. A transposition, which also exchanges the sides, would come back to the original after two applications and so fail this check. I therefore leave Rotate90 out of the direct comparison and check the pair after the loop.

The check after the loop has to leave the images as it found them, because the last part of the test turns the image again and then restores the source from its kept copy. A Rotate180 after the two quarter turns does that, and I confirm that both lists equal the originals again. These extra turns also put the kept source copy through more commands before RestoreSource is tried, which suits what that part sets out to prove. The existing checks all stay, and no program code has to change.

@@ -250,6 +250,20 @@
                 p.push_back(image->GetPixel8(x, y));
         return p;
     }
+    // A list as ViewPixels and SourcePixels give it (the width, then the rows from the top),
+    // mirrored left to right, top to bottom, or both ways, which is the half turn.
+    static std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, bool leftToRight, bool topToBottom)
+    {
+        const size_t width = pixels[0], height = (pixels.size() - 1) / width;
+        std::vector<uint32_t> p{pixels[0]};
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const size_t fromX = leftToRight ? width - 1 - x : x;
+                const size_t fromY = topToBottom ? height - 1 - y : y;
+                p.push_back(pixels[1 + fromY * width + fromX]);
+            }
+        return p;
+    }
     // Multi-plane: the view is made again from the data, 8 bits deep.
     virtual int ImageType() const { return 5; }
     bool Enabled(int id) const
@@ -287,10 +301,25 @@
         EXPECT_EQ(control->GetImageWidth(), id == viewcmd::Rotate90 ? kHeight : kWidth);
         EXPECT_EQ(control->GetSourceWidth(), control->GetImageWidth());
         EXPECT_FALSE(control->HasUndoCopy()); // dropped after success
+        if (id != viewcmd::Rotate90) {
+            // Where the pixels went: one flip done for the other would also differ and come back.
+            const bool leftToRight = id != viewcmd::FlipVertical;
+            const bool topToBottom = id != viewcmd::FlipHorizontal;
+            EXPECT_EQ(ViewPixels(), Mirrored(original, leftToRight, topToBottom));
+            EXPECT_EQ(SourcePixels(), Mirrored(originalSource, leftToRight, topToBottom));
+        }
         frame->OnCommand(back);
         EXPECT_EQ(ViewPixels(), original);
         EXPECT_EQ(SourcePixels(), originalSource);
     }
+    // Two quarter turns make the half turn, and another half turn ends where they began.
+    frame->OnCommand(viewcmd::Rotate90);
+    frame->OnCommand(viewcmd::Rotate90);
+    EXPECT_EQ(ViewPixels(), Mirrored(original, true, true));
+    EXPECT_EQ(SourcePixels(), Mirrored(originalSource, true, true));
+    frame->OnCommand(viewcmd::Rotate180);
+    EXPECT_EQ(ViewPixels(), original);
+    EXPECT_EQ(SourcePixels(), originalSource);
     // The source copy kept before the first turn stays through the others.
     frame->OnCommand(viewcmd::Rotate90);
     ASSERT_TRUE(control->SourceHoldsPendingCopy());
